The outside-change tests for the desk stop at the window. With a second document open, nothing says that a banner stays with the tab whose file changed, or that an unedited tab behind another still takes the disk's new text. After a conflict, nothing says what a save leaves in the file: an undecided change must not be overwritten, a merge must be savable, and dropped edits must not come back through autosave. Cover these cases, because here a mistake silently costs someone their text. The existing checks stay as they are.

The outside-change tests compare what the window shows with what another program did to the file. That is the right start, but the damage in this area happens elsewhere: in the file, when a save lands that should not, and in a tab that is not in front when its file changes. I want both covered with the real watcher, using the same helpers the existing cases use.

The first obstacle is `open_old`. It always writes `doc.md`, so calling it twice cannot give two tabs on two files. I give it a `name` parameter that defaults to `doc.md`, which leaves each present call meaning what it means today. The `file` member then holds the path opened last, and the comment above the helper has to say so, since a test with two documents must keep the first path itself.

With two documents, the check that `tab()` is not null becomes too weak. The earlier tab already satisfies it, even if the new one has not come to the front. So `open_old` keeps that check and then waits until the front tab's session path ends in the requested name. Without this wait, a slow open could let the following assertions read the wrong document and pass or fail for the wrong reason.

The tests need a few more steps, and I put them beside `banner()`. `show` selects a tab by id and waits until it is in front. `close_front` is the closing call the table test already makes, now shared with the new two-tab case. `save_front` runs the desk's own `save_command` and drains the work it starts. `pass_autosave_tick` moves the virtual clock by `kAutosaveTick` and lets the result settle.

The merge test shows the gap in the file most clearly. The document starts as "one\n\ntwo\n\nthree\n", the user types "ONE ", and the other program changes the last paragraph to "THREE". After the merge button, the present checks find "ONE one\n\ntwo\n\nTHREE\n" in the document and "one\n\ntwo\n\nTHREE\n" in the file. The test ends there, with the merged text still unsaved.

If the merge put the right text into the document but left the session in conflict, those checks could still hold while the next save was refused. With the new steps, the test saves and waits until the session is `Saved` and the file holds "ONE one\n\ntwo\n\nTHREE\n". I wait on both conditions together because the bytes can reach the disk a moment before the foreground thread learns that the save ended. The banner must also stay away, since the desk's own write is not an outside change.

Taking the disk's version has the opposite risk. The typing of "MINE " came before the choice, so an autosave may still be pending when the edits are dropped. Today the test checks that the document reads "theirs\n", that the session is `Saved` and that the banner is gone, but it does not look at the file. I let one autosave tick pass and then expect "theirs\n" in both the file and the document.

The undecided conflict gets a test of its own. The file starts as "Old.\n", the user types "Mine ", and the other program writes "Theirs.\n". While the banner is up, the test runs the Save command and then passes an autosave tick, reading the file after each. Both reads must give "Theirs.\n", while the document keeps "Mine Old.\n" and the session is not `Saved`. The session library states that a plain save never lands over an outside change, and this checks that promise through the desk.

I do not check how a refused save is announced in that test. It may be a notice or a dialog, and I would have to confirm which before expecting either. The file's bytes and the user's text are what matter here, and they stay meaningful if the wording of the refusal changes later.

For the banner's owner I use a small table with two rows: a rewrite under unsaved edits and a deletion. In each row `doc.md` gets its banner first, and only then does `other.md` open in front. The banner must be gone there and the text must be "Other.\n". Going back to `doc.md` must bring the same banner and "Mine Old.\n" again. Closing `doc.md` leaves `other.md` in front, again without a banner.

The order in that table is deliberate. I could switch away first and change the file afterwards, but the edited tab would then sit behind another while the clock moves, and I would have to reason about autosave as well. With the conflict established before the switch, the test asks one question only: does the banner belong to the tab, or to the window as a whole?

A change that arrives while its tab is behind needs coverage too, and an unedited tab is the clean way to get it. `behind.md` opens with "Old.\n", `doc.md` opens over it with "Front.\n", and the other program writes "New.\n" to `behind.md`. The front tab must stay in front with its own text and no banner. Once shown, the tab behind must read "New.\n" and be `Saved`, also without a banner.

Timing needs care there. Both files lie in one watched folder, and writing `doc.md` while `behind.md` is already open probably raises events of its own. `outside` waits for any new batch, so the first one could in principle concern the wrong file. The wait for "New.\n" therefore keeps advancing the clock by `kOutsideBatch` until the text arrives, and `settle_until` still gives up if it never does.

I considered reading the desk's per-tab outside state directly instead of switching tabs. That would be shorter, but it would show what the desk has recorded and not what the user sees on returning to the tab. Going through `select_tab`, the drawn banner and the document's text keeps these cases at the level of the rest of the tests. The opening comment gains the two subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The desk follows what another program does to the file of an open tab, in the framework's test
-// mode with the real watcher: the banner it shows for each change, the comparison and the merge
-// through the dialog's buttons, taking the disk's version, the rename dialog, and what the desk
-// does around them (autosave after a disk version kept the edits, Git asked again by a check).
+// mode with the real watcher: the banner it shows for each change and the tab it belongs to, the
+// comparison and the merge through the dialog's buttons, taking the disk's version, what a save
+// leaves in the file around them, the rename dialog, and what else the desk does (autosave after
+// a disk version kept the edits, Git asked again by a check).
 #include "../desk/desk_fixture.hpp"
 
 #include "../features/feature_support.hpp"
@@ -22,12 +23,14 @@
  protected:
   fs::path file;
 
-  // The open document, its file dated in the past so that any later write gives a new stamp.
-  void open_old(const std::string& text) {
-    file = write("doc.md", text);
+  // The open document in front, its file dated in the past so that any later write gives a new
+  // stamp; `file` is the one opened last.
+  void open_old(const std::string& text, const std::string& name = "doc.md") {
+    file = write(name, text);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
     open_file(file);
     ASSERT_NE(tab(), nullptr);
+    ASSERT_TRUE(settle_until([&] { return tab()->session.path() && tab()->session.path()->filename() == name; }));
     dispatch(zivu::SourceMode{});
   }
   // Another program acts on the folder; the virtual clock moves on until the watch has handed the
@@ -53,6 +56,25 @@
   }
   std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
   std::string banner() { return text_of("zivu-outside"); }
+  // Brings the tab to the front.
+  void show(desk::TabId id) {
+    w->update([&](Desk& d, Desk::Cx& dc) { d.select_tab(id, dc); });
+    ASSERT_TRUE(settle_until([&] { return tab() && tab()->id == id; }));
+  }
+  void close_front() {
+    w->update([&](Desk& d, Desk::Cx& dc) { orv_office::close_tab_now(d, d.active_tab()->id, *d.window, dc); });
+  }
+  // The Save command on the tab in front, and the work it starts.
+  void save_front() {
+    w->update([&](Desk& d, Desk::Cx& dc) { d.save_command(*d.window, dc); });
+    cx.drain_until_idle();
+    w->settle();
+  }
+  void pass_autosave_tick() {
+    cx.advance_clock(features::kAutosaveTick);
+    cx.drain_until_idle();
+    w->settle();
+  }
 };
 
 TEST_F(DeskDisk, EachOutsideChangeShowsItsState) {
@@ -82,7 +104,7 @@
     if (c.banner.empty()) EXPECT_EQ(find("zivu-outside"), nullptr) << banner();
     else EXPECT_NE(banner().find(c.banner), std::string::npos) << banner();
     EXPECT_EQ(text(), c.text);
-    w->update([&](Desk& d, Desk::Cx& dc) { orv_office::close_tab_now(d, d.active_tab()->id, *d.window, dc); });
+    close_front();
   }
 }
 
@@ -99,6 +121,13 @@
   EXPECT_EQ(text(), "ONE one\n\ntwo\n\nTHREE\n");
   EXPECT_TRUE(tab()->edited);
   EXPECT_EQ(file_text(file), "one\n\ntwo\n\nTHREE\n");
+  // The merge settled the conflict, so a plain save is taken and writes both sides.
+  const std::string merged = "ONE one\n\ntwo\n\nTHREE\n";
+  save_front();
+  EXPECT_TRUE(settle_until([&] {
+    return tab()->session.state() == SessionState::Saved && file_text(file) == merged;
+  })) << file_text(file);
+  EXPECT_EQ(find("zivu-outside"), nullptr) << banner();
 }
 
 TEST_F(DeskDisk, TakingTheDisksVersionDropsTheEdits) {
@@ -110,6 +139,74 @@
   EXPECT_EQ(text(), "theirs\n");
   EXPECT_EQ(tab()->session.state(), SessionState::Saved);
   EXPECT_EQ(find("zivu-outside"), nullptr);
+  // The autosave the typing asked for does not bring the dropped edits back.
+  pass_autosave_tick();
+  EXPECT_EQ(file_text(file), "theirs\n");
+  EXPECT_EQ(text(), "theirs\n");
+}
+
+TEST_F(DeskDisk, APlainSaveLeavesTheOtherProgramsText) {
+  open_old("Old.\n");
+  type("Mine ");
+  outside("printf 'Theirs.\\n' > " + q(file));
+  ASSERT_NE(banner().find("changed on disk"), std::string::npos) << banner();
+  // Nobody has decided yet: neither the Save command nor the autosave may land.
+  save_front();
+  EXPECT_EQ(file_text(file), "Theirs.\n");
+  pass_autosave_tick();
+  EXPECT_EQ(file_text(file), "Theirs.\n");
+  EXPECT_EQ(text(), "Mine Old.\n");
+  EXPECT_NE(tab()->session.state(), SessionState::Saved);
+}
+
+TEST_F(DeskDisk, TheBannerStaysWithItsTab) {
+  struct Case {
+    const char* what;
+    std::string command;  // the file's path follows it
+    std::string banner;   // a part of the banner's text
+  };
+  const std::vector<Case> cases = {
+      {"rewritten under unsaved edits", "printf 'Theirs.\\n' > ", "doc.md changed on disk"},
+      {"deleted", "rm ", "doc.md was deleted on disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_old("Old.\n");
+    type("Mine ");
+    outside(c.command + q(file));
+    const desk::TabId doc = tab()->id;
+    ASSERT_NE(banner().find(c.banner), std::string::npos) << banner();
+    open_old("Other.\n", "other.md");
+    EXPECT_EQ(find("zivu-outside"), nullptr) << banner();
+    EXPECT_EQ(text(), "Other.\n");
+    show(doc);
+    EXPECT_NE(banner().find(c.banner), std::string::npos) << banner();
+    EXPECT_EQ(text(), "Mine Old.\n");
+    close_front();
+    EXPECT_EQ(find("zivu-outside"), nullptr) << banner();
+    close_front();
+  }
+}
+
+TEST_F(DeskDisk, ACleanTabBehindAnotherTakesTheDisksText) {
+  open_old("Old.\n", "behind.md");
+  const fs::path behind = file;
+  const desk::TabId behind_id = tab()->id;
+  open_old("Front.\n");
+  const desk::TabId front_id = tab()->id;
+  outside("printf 'New.\\n' > " + q(behind));
+  EXPECT_EQ(tab()->id, front_id);
+  EXPECT_EQ(text(), "Front.\n");
+  EXPECT_EQ(find("zivu-outside"), nullptr) << banner();
+  show(behind_id);
+  // The first batch may have been about the front file's own writing; the clock moves on.
+  EXPECT_TRUE(settle_until([&] {
+    if (text() == "New.\n") return true;
+    cx.advance_clock(features::kOutsideBatch);
+    return false;
+  })) << text();
+  EXPECT_EQ(tab()->session.state(), SessionState::Saved);
+  EXPECT_EQ(find("zivu-outside"), nullptr) << banner();
 }
 
 TEST_F(DeskDisk, TheRenameDialogRenamesInTheFolder) {
